One test covers all the ways TGridComboBox is filled from the database. If it stops at a failed assertion in the lookup cache part, the table schema fill is not checked at all. The combo's own lookup has its text compared for a single Identifier, and a lookup told to keep the existing entries is not tested.

Give the own lookup, the lookup cache and the table schema tests that fail independently. Check the GenderList fills choice by choice against the rows in the table, cover the appending lookup, and keep the present checks.

LookupsAndTableSchemasFillTheRealControl runs through several subjects in one body. It starts with the combo's own lookup, goes on to a TLookupSchema and the rows it shares, and ends with a TPersonSchema. An ASSERT_TRUE on lookup.restoreVector() or on the INSERT into GenderList ends the whole function. A fault in the lookup cache therefore hides whether a table schema still fills the control, although the two have nothing to do with each other.

The checks on the own lookup are also thin. After the fill the test chooses Identifier 2, compares the text with the Description in the database and looks at the drop-down button. A fill that gave another entry the wrong text would pass those lines. So would one that returned the rows in a different order from the SELECT, although TGridComboBox documents that SELECT as ordered by Description.

The documented lookup also has two modes: with clearFirst it replaces the entries, and without it the rows are appended. The appending mode has no test here, and it is the one where a slip is easy to miss. An implementation that always cleared would simply show a shorter list.

A good way to state the expectation already stands in SharedRowsActAsAddedEntries. That test fills one box entry by entry, gives another box shared rows, and requires the same answers from both. The comparison covers the text, getTextValue, the index, the item data, the count, all entry texts and the three buttons. A box filled from a table should meet the same standard, but the comparison is locked inside a lambda that names combo and added.

I therefore move the comparison into a free function, expectSameAnswers, which takes the box under test and the expected box. A second function, expectSameChoices, sets each given key in both boxes and compares after every choice. The lambda in the shared rows test stays as a thin wrapper that adds its step name. The key loop there becomes one call with the same keys: 20, 10, 30, -1, 99 and 30. The trace still reads "key 20" and so on, so a failure names the key as it does now.

For the database tests the expected box has to come from the table without passing through the code under test. GridComboFillTest gets a helper, addRowsOf, that reads Identifier and Description on the fixture's own connection and adds the rows one by one with addItem. It returns the Identifiers, so the caller knows which keys to walk. The alternative would be more db->value queries, one per Identifier, but those say nothing about order or count and grow with every row.

The helper orders by Description because the control's own lookup is documented to do so. Both statements run in the same database, so they should sort by the same collation, and itemTexts can be compared in order. The query object ends with the helper, so no SELECT stays open on the fixture's connection when a later statement writes to the table.

Take a GenderList with two rows, 1 "Female" and 2 "Male". The present lines choose 2 and expect "Male"; a box that shows a wrong text for 1 still passes them. With the new lines the walk also chooses 1 and expects "Female" at index 0, then 2 and expects "Male" at index 1. After that it tries -1 and 99, which must choose nothing in either box. Since 99 is the item data of the "left over" entry added before the fill, this also shows that the entry is gone.

For the appending case both boxes start with "left over" and 99. With the same two rows the expected box then holds three entries: "left over" at 0, "Female" at 1 and "Male" at 2. If the lookup cleared first, itemCount would be 2 instead of 3, and choosing 99 would give an empty text. I walk 99 after the table's keys so that the entry that was already there is checked as a choice and not just counted.

The lookup cache needs a slightly different comparison. TLookupSchema sorts by Description without regard to case in the user's locale, which may differ from the database's collation. Comparing indexes with the SELECT would tie the test to the two orders being equal, and nothing promises that. For the box filled by populate I therefore compare only the text and the item data for each key.

Between populate and setRows the order does have to agree, because rows() is documented to give the cached rows as populate does. At present the two boxes are compared only by itemTexts. I keep that line and walk all keys in both boxes, again with -1 and 99. The walk ends on the first Identifier, so both boxes hold a real choice when the cache is read again.

That choice matters for the next step. The test inserts 77 "Zz", reloads the cache and expects the sharing box to keep its old number of entries. Now the whole answer of the box is compared again with the box that populate filled earlier, including the chosen text and the buttons. Then the same box is given lookup.rows() once more. In the two-row example its count goes from 2 to 3, and choosing 77 shows "Zz".

The split gives four tests: the own lookup replacing entries, the own lookup appending, the cache with its shared rows, and the table schema. The refused table name stays at the end of the first test, after the walk, so that the walk does not depend on what a refused call leaves in the box. The fixture class keeps its name, so its instantiation over the engines needs no change. The cost is probably a fresh database for each of the new tests, copied from a template, which I accept for failures that point at one source.

The include of QSqlQuery is added directly, since the file now uses the class itself. I want the tests to pin down the contract in the control's header and nothing beyond it. For that reason I do not compare the boxes straight after a database fill but only once a choice has been made, when the documented button rules clearly apply. The remaining point to check is that every Identifier in GenderList is unique, which is what a record key should give.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSqlQuery>
 #include <QStyleHints>
 #include <QTest>
 
@@ -31,6 +32,30 @@
 namespace {
 
 using GC = TGridComboBox;
+
+// The box answers as the expected one: its choice, its entries and its buttons.
+void expectSameAnswers(const TGridComboBox& box, const TGridComboBox& expected)
+{
+    EXPECT_EQ(box.text(), expected.text());
+    EXPECT_EQ(box.getTextValue(), expected.getTextValue());
+    EXPECT_EQ(box.getItemIndex(), expected.getItemIndex());
+    EXPECT_EQ(box.getCurrentItemData(), expected.getCurrentItemData());
+    EXPECT_EQ(box.itemCount(), expected.itemCount());
+    EXPECT_EQ(box.itemTexts(), expected.itemTexts());
+    for (int button = 0; button < GC::buttonSlots; ++button)
+        EXPECT_EQ(box.getButton(button)->isEnabled(), expected.getButton(button)->isEnabled());
+}
+
+// Chooses each key in both boxes in turn; they answer alike after every choice.
+void expectSameChoices(TGridComboBox& box, TGridComboBox& expected, const QList<int>& keys)
+{
+    for (const int key : keys) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        box.setCurrentItemData(key);
+        expected.setCurrentItemData(key);
+        expectSameAnswers(box, expected);
+    }
+}
 
 class GridComboTest : public ::testing::Test {
 protected:
@@ -299,22 +324,11 @@
 
     const auto same = [&](const char* step) {
         SCOPED_TRACE(step);
-        EXPECT_EQ(combo->text(), added.text());
-        EXPECT_EQ(combo->getTextValue(), added.getTextValue());
-        EXPECT_EQ(combo->getItemIndex(), added.getItemIndex());
-        EXPECT_EQ(combo->getCurrentItemData(), added.getCurrentItemData());
-        EXPECT_EQ(combo->itemCount(), added.itemCount());
-        EXPECT_EQ(combo->itemTexts(), added.itemTexts());
-        for (int button = 0; button < GC::buttonSlots; ++button)
-            EXPECT_EQ(combo->getButton(button)->isEnabled(), added.getButton(button)->isEnabled());
+        expectSameAnswers(*combo, added);
     };
     same("filled");
     // A key that two rows carry chooses the first; -1 and unknown keys choose nothing.
-    for (const int key : {20, 10, 30, -1, 99, 30}) {
-        combo->setCurrentItemData(key);
-        added.setCurrentItemData(key);
-        same(qPrintable(QStringLiteral("key %1").arg(key)));
-    }
+    expectSameChoices(*combo, added, {20, 10, 30, -1, 99, 30});
     for (const int entry : {2, -1, 7, 1}) {
         combo->setItemIndex(entry);
         added.setItemIndex(entry);
@@ -443,9 +457,25 @@
 }
 
 // Fills from the database: the combo's own lookup, the lookup cache and a table schema.
-class GridComboFillTest : public quillory::test::SchemaDatabaseTest {};
-
-TEST_P(GridComboFillTest, LookupsAndTableSchemasFillTheRealControl)
+class GridComboFillTest : public quillory::test::SchemaDatabaseTest {
+protected:
+    // Adds the table's rows to the box one by one, in the order of the combo's own
+    // lookup (by Description), and answers their Identifiers.
+    QList<int> addRowsOf(const QString& table, TGridComboBox& box)
+    {
+        QList<int> keys;
+        QSqlQuery query(db->database());
+        EXPECT_TRUE(
+            query.exec(QStringLiteral("SELECT Identifier, Description FROM %1 ORDER BY Description").arg(table)));
+        while (query.next()) {
+            keys << query.value(0).toInt();
+            box.addItem(query.value(1).toString(), keys.last());
+        }
+        return keys;
+    }
+};
+
+TEST_P(GridComboFillTest, TheOwnLookupReplacesTheEntries)
 {
     TGridComboBox combo;
     combo.addItem(QStringLiteral("left over"), 99);
@@ -459,12 +489,39 @@
     EXPECT_EQ(combo.text(),
               db->value(QStringLiteral("SELECT Description FROM GenderList WHERE Identifier = 2")).toString());
     EXPECT_TRUE(combo.getButton(0)->isEnabled());
+    // Every row is there, in order, and the entry from before (99) is gone.
+    TGridComboBox expected;
+    const QList<int> keys = addRowsOf(QStringLiteral("GenderList"), expected);
+    ASSERT_EQ(keys.size(), genders);
+    expectSameChoices(combo, expected, keys + QList<int>{-1, 99});
+
     const auto error = quillory::test::raised<EGridComboBoxError>([&] {
         combo.setLookupTableWithDC(dc.get(), QStringLiteral("GenderList; DROP TABLE Person"),
                                    QStringLiteral("Identifier"), true, QStringLiteral("Description"));
     });
     EXPECT_EQ(error.code(), 3820);
-
+}
+
+// Without clearing, the rows follow the entries the box has already.
+TEST_P(GridComboFillTest, TheOwnLookupAppendsWithoutClearing)
+{
+    TGridComboBox combo;
+    TGridComboBox expected;
+    combo.addItem(QStringLiteral("left over"), 99);
+    expected.addItem(QStringLiteral("left over"), 99);
+    const QList<int> keys = addRowsOf(QStringLiteral("GenderList"), expected);
+    ASSERT_GT(keys.size(), 1);
+    combo.setLookupTableWithDC(dc.get(), QStringLiteral("GenderList"), QStringLiteral("Identifier"), false,
+                               QStringLiteral("Description"));
+    expectSameChoices(combo, expected, keys + QList<int>{99, -1});
+}
+
+TEST_P(GridComboFillTest, TheLookupCacheFillsAndSharesItsRows)
+{
+    TGridComboBox expected;
+    const QList<int> keys = addRowsOf(QStringLiteral("GenderList"), expected);
+    const int genders = static_cast<int>(keys.size());
+    ASSERT_GT(genders, 1);
     TLookupSchema lookup(dc.get());
     lookup.setTableName(QStringLiteral("GenderList"));
     ASSERT_TRUE(lookup.restoreVector());
@@ -483,12 +540,31 @@
     TGridComboBox sharing;
     sharing.setRows(shared);
     EXPECT_EQ(sharing.itemTexts(), cached.itemTexts());
+    // Each key names its row of the table; the cache sorts in the user's locale, so its
+    // order is not compared with the database's.
+    for (const int key : keys) {
+        SCOPED_TRACE(key);
+        cached.setCurrentItemData(key);
+        expected.setCurrentItemData(key);
+        EXPECT_EQ(cached.text(), expected.text());
+        EXPECT_EQ(cached.getCurrentItemData(), key);
+    }
+    // The last key leaves a choice standing while the cache is read again.
+    expectSameChoices(sharing, cached, keys + QList<int>{-1, 99, keys.first()});
     ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO GenderList ( Identifier, Description ) VALUES ( 77, 'Zz' )")));
     ASSERT_TRUE(lookup.restoreVector());
     EXPECT_EQ(sharing.itemCount(), genders);
+    expectSameAnswers(sharing, cached);
     EXPECT_EQ(lookup.rows()->count(), genders + 1);
     EXPECT_EQ(lookup.rows()->description(lookup.rows()->rowOf(77)), QStringLiteral("Zz"));
-
+    sharing.setRows(lookup.rows());
+    EXPECT_EQ(sharing.itemCount(), genders + 1);
+    sharing.setCurrentItemData(77);
+    EXPECT_EQ(sharing.text(), QStringLiteral("Zz"));
+}
+
+TEST_P(GridComboFillTest, ATableSchemaFillsTheRealControl)
+{
     ASSERT_TRUE(db->exec(
         QStringLiteral("INSERT INTO Person ( Identifier, Description ) VALUES ( 2, 'Dana' ), ( 3, 'Robin' )")));
     TPersonSchema people(dc.get());
